When a mark goes above a capital in the small face, the capital always gives up its third row, whatever is drawn there. If that row is a one-off, such as the joint where the arms of a Y meet, the letter loses part of its shape although it may have identical neighbouring rows to spare. A capital whose third row has no identical neighbour should lose a row from its longest stretch of identical rows instead. Capitals whose third row is repeated, or that have no repeated rows, should look as they do today.

Shortened makes room for a mark above a capital. When the art has seven rows or more, it erases the row at index 2 and adds 1 to top, so the bottom row stays where it was. The index is fixed, and nothing in the function looks at what that row contains. That is harmless when the third row is the same as the row above or below it, because the only loss is one pixel of a vertical stroke. It is harmful when the third row is drawn only once.

Take a Y drawn as "#...#|#...#|.#.#.|..#..|..#..|..#..|..#.." with top 0. The present code erases ".#.#.", which is the row that joins the arms to the stem. What remains is "#...#|#...#|..#..|..#..|..#..|..#.." with top 1, so the arms stand apart from the stem. The same drawing has four identical stem rows, and any of them could go without changing the character of the letter.

The useful property is therefore repetition. Removing one of several identical neighbouring rows shortens a stroke but deletes no feature, while removing a unique row may delete a joint or part of a diagonal. I want Shortened to ask the art which row it can spare and to keep the rest of its work as it is: the threshold of seven rows, the single erased row and the shift of top.

The choice needs an order of preference. If the third row belongs to a stretch of identical rows, it remains the one to go, so those capitals come out exactly as they do now. An E drawn as "####|#...|#...|###.|#...|#...|####" is such a case: its second and third rows match, so index 2 is erased and the result is the same six rows as today. If the third row stands alone, the row comes from the longest stretch. If nothing repeats, index 2 is the fallback.

For the Y, the stretches have lengths 2, 1 and 4, starting at indices 0, 2 and 3. The third row is in the stretch of length 1, so it is kept, and the stretch at index 3 is the longest. Erasing index 3 gives "#...#|#...#|.#.#.|..#..|..#..|..#.." with top 1. The arms, the joint and a stem of three rows all survive, and the letter has the same height and width as it has today.

I prefer the longest stretch to the repeated row nearest the third one. In the Y, the second row and the fourth row are equally near to the third, so distance alone does not decide. Taking a row from a stretch of two also halves that part of the letter, whereas a stretch of four changes its proportions less. When two stretches are equally long, the upper one wins, because a later stretch has to be strictly longer to replace it. That makes the result deterministic.

Another way would be to draw every affected accented capital by hand, or to record a row to drop beside each capital. Both put the burden on the art tables and have to be repeated whenever a letter is redrawn. The rows already hold the information, since they are vectors that compare directly. Counting identical rows from a given start is a question about the art itself, so it belongs in Art, while the preference for the third row is a rule about capitals and belongs next to Shortened.

The edge cases are small. Art with fewer than seven rows never reaches the choice and is returned unchanged, as now. The row count is always at least seven when a row is chosen, so the fallback index 2 is valid, and a stretch's start is always a valid index as well. It does not matter which member of a stretch is erased, because the remaining rows are identical either way. A Z drawn as one continuous diagonal between two bars has no identical neighbours, so it keeps losing its third row.

The font builder calls SmallFaceCell with a character and a height and gets its cell in the same form as before. Since exactly one row is still removed and no column is touched, the cell's dimensions stay the same and only the ink of some accented capitals differs. Which capitals those are depends on the art tables, so any test that pins the full ink of an accented capital still has to be checked against this rule.

A test should go through SmallFaceCell, because the helpers sit in an unnamed namespace. It should take an accented capital whose third row is unique while other rows repeat, and check that the third row is still present and that one row of the longest stretch is gone. A second case should pin a capital whose third row is repeated, and a third one without any repeated rows, both with the ink they have today. Iterator arithmetic takes a signed offset, so I convert the index to std::ptrdiff_t and include cstddef for it. The comments that promise the loss of the third row also have to describe the new rule.

@@ -2,6 +2,7 @@
  * Turns glyphs drawn as text into cells of ink bytes, one byte per pixel. Text is parsed into
  * rows, which are stamped onto a canvas of the requested height, and the canvas's cell is handed
  * back. Accented letters are composed from a base letter and a mark, placed by the base's shape. A
+ * capital makes room for a mark above it by giving up one row, a repeated one where it has any. A
  * missing glyph, malformed art or ink outside the canvas gives an empty optional instead of a
  * partial cell.
  */
@@ -10,6 +11,7 @@
 #include "tools/builder/SmallFaceArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,15 @@
     int32_t top = 0;
     int32_t width = 0;
     std::vector<std::vector<uint8_t>> rows;
+
+    // How many rows from `first` down are drawn alike, `first` itself included.
+    size_t RunLength(size_t first) const
+    {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[first])
+            ++end;
+        return end - first;
+    }
 };
 
 // Rows are split at '|' and '#' is ink, so "#.|##" gives width 2 and the rows 1,0 and 1,1. Uneven
@@ -100,13 +111,37 @@
     return ch >= u'A' && ch <= u'Z';
 }
 
-// Marks above a capital need its rows: the capital loses its third row and stands on rows 2-7.
+// The row a capital of three rows or more can best do without. Losing one of several like rows only
+// shortens a stroke, while losing a row drawn once can cut a joint or a diagonal, as in "Y".
+size_t SpareRow(const Art& capital)
+{
+    // The third row goes when it is repeated, and also when no row is.
+    constexpr size_t thirdRow = 2;
+    size_t spare = thirdRow;
+    size_t longest = 1;
+    for (size_t first = 0; first < capital.rows.size();) {
+        const size_t length = capital.RunLength(first);
+        if (length > 1 && first <= thirdRow && thirdRow < first + length)
+            return thirdRow;
+        // Otherwise the longest run gives the row, the upper one of two equally long. Its rows are
+        // alike, so the first stands for any of them.
+        if (length > longest) {
+            longest = length;
+            spare = first;
+        }
+        first += length;
+    }
+    return spare;
+}
+
+// Marks above a capital need its rows: the capital loses its spare row and stands on rows 2-7.
 Art Shortened(Art capital)
 {
     // Seven rows from top 0 become six from top 1, so the bottom stays on row 6. Shorter art is
     // returned unchanged.
     if (capital.rows.size() >= 7) {
-        capital.rows.erase(capital.rows.begin() + 2);
+        const size_t spare = SpareRow(capital);
+        capital.rows.erase(capital.rows.begin() + static_cast<std::ptrdiff_t>(spare));
         capital.top += 1;
     }
     return capital;
